When an image comparison in the wine editor test fails, the message gives only a count of differing pixels. It does not say where in the area they are or which colours were painted and expected. The captures of the first paint and of the reopened editor are also lost, because only the played scene is saved.

A failed comparison should state the position and colours of the mismatch. A failed test should leave its captures as images, with a picture of where each departs from the reference. A passing run should leave no such failure images behind. The existing checks must stay as strict.

The test reads the editor window back at three moments: after the first open, after the scene has played, and after the editor is reopened. At each one it compares regions with a committed reference through differingPixels, which walks an area and returns how many pixels are unequal. The assertions then require that number to be 0. This is a sound way to decide pass or fail, but a poor way to explain a failure, because everything except the total is discarded inside the loop.

Take the panel column check at x = 37, which covers rows 60 up to but not including 160. Suppose rows 100, 101 and 102 are painted 0x101010 while the reference holds 0x202020. Today the assertion reports that 3 is not equal to 0 and appends 37. Whoever reads that cannot tell whether the three pixels are adjacent, whether they lie at an edge, or whether the colour is slightly off or entirely wrong.

The second gap is in what survives the run. Only the played capture goes to ORVANTA_CAPTURE_OUTPUT, as a BMP and a PNG. The first and reopened captures are local variables of the test body, so they vanish when it ends. If the first paint is wrong, the saved picture shows a later state in which the fault may have been painted over. This test needs wine and a virtual display, so repeating it just to look at the window is more trouble than with an ordinary unit test.

I want the comparison itself to carry the explanation. findDifference replaces the counting loop and records the number of unequal pixels, the box that encloses them and the first one in reading order. sameArea turns that record into a googletest AssertionResult, so every call site becomes an EXPECT_TRUE whose failure text is built in one place. Success still requires a count of exactly 0, so no comparison becomes more lenient.

For the example above, the new text reads "panel column: 3 of 100 pixels differ, within columns 37 to 37, rows 100 to 102, first at (37, 100): 0x101010, expected 0x202020". The total of 100 is the area of one column by a hundred rows. The record keeps right and bottom exclusive, as the areas do, and the message subtracts 1 so that it names columns and rows that really contain a mismatch.

Since the loop visits rows from top to bottom, the first unequal pixel always lies on the top row of the box. The record therefore needs only its column, firstX, besides top. The left edge still needs a minimum, because a later row can hold a mismatch further left than the first one. The right edge needs a maximum for the same reason, while bottom simply follows the latest unequal row.

I considered keeping differingPixels and streaming more detail at each assertion. That would repeat the search for the box at five call sites, and it would be easy to forget at the next one. Returning an AssertionResult also lets the area's name move into the message, so the trailing area.name on those assertions is no longer needed. The panel column check keeps its x through the reported column range.

The spectrum bars have a different rule: each column may be one row off, so they do not go through sameArea. Their message has a similar weakness, though. If 42 rows are lit where the reference has 45, the present assertion shows that 3 exceeds 1 and names the column, but not whether the bar is too short or too tall. Adding both row counts to the message answers that, and the tolerance of 1 stays.

For the pictures, I move the three captures from the test body into the fixture as first, played and again. TearDown can then reach them however the body ended, including after a fatal assertion such as the one on first.width. A capture that was never taken has no pixels and is skipped. I write the images at the start of TearDown, before effClose is sent, so that trouble while closing the effect does not cost us the evidence.

Each capture gets a companion picture from differenceMap. It shows the reference at a quarter of its brightness and marks each departing pixel in 0x00ff00. Dimming shifts by two bits and masks with 0x3f3f3f, so 0xff0066 becomes 0x3f0019 and no channel can exceed 0x3f. The marking colour therefore cannot be confused with a dimmed pixel, whatever the reference contains. Drawing it over the reference, rather than over black, makes it clear which control is affected.

The map covers the whole window, not just the compared areas. Live text probably renders differently under wine than in the software backend, so some green outside those areas may be harmless. I accept that, because the assertion messages already say which area failed and give its coordinates. The map also limits itself to the width and height that both images share: at() does no bounds check, and a wrongly sized first capture is precisely one of the failures that I want a picture of.

Leftover files need care. An image from yesterday's failure beside today's passing run would mislead, so the fixture deletes both files of every stage before deciding whether to write them. This happens on each run, even when SetUp failed and no capture exists. The result of std::remove is ignored on purpose, since the files are normally absent. The existing BMP and PNG of the played scene are still written on every run that takes the played capture, under their present names.

The played capture is saved a second time under its stage name when the test fails. I could special-case it, but uniform names for the three stages are easier to follow, and the cost is one small file on a failing run. Failing to write an image is itself reported with the path. A line on standard output names each difference picture, because its location comes from a build-time macro that the reader may not know.

On portability, this file includes windows.h, which in some toolchains defines min and max as macros. I spell the calls std::min<int> and std::max<int>, which such macros do not expand. The colours go through snprintf with a cast to unsigned, so the format is correct whichever integer type std::uint32_t names.

I do not add a separate test for the helpers, as a passing run already exercises findDifference on every compared area. What remains to be checked by hand is the failing side. Altering one pixel of a local copy of the reference inside a compared area should produce its exact coordinates in the message and three pairs of images, and restoring it should clear those images on the next run.

@@ -3,12 +3,16 @@
 // the first paint showing the background, the capture scene's spectrum bars
 // and meter rows where the software backend puts them (the committed
 // reference), and close and reopen. The window is read back with BitBlt from
-// the child window's device context into a DIB section.
+// the child window's device context into a DIB section. A failed test leaves
+// each capture as an image beside the played one, with a map of where it
+// departs from the reference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -84,14 +88,72 @@
     return image;
 }
 
-int differingPixels(const Capture& a, const Capture& b, const scene::Area& area) {
+// Where two captures disagree within an area: how many pixels, the box around
+// them (right and bottom exclusive) and the column of the first one in reading
+// order, which lies on the row `top`.
+struct Difference {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+Difference findDifference(const Capture& a, const Capture& b, const scene::Area& area) {
+    Difference found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min<int>(found.left, x);
+            found.right = std::max<int>(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the area is identical in both captures; otherwise says where
+// they differ and shows the first differing pixel's colours.
+::testing::AssertionResult sameArea(const Capture& got, const Capture& expected, const scene::Area& area) {
+    const Difference found = findDifference(got, expected, area);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    return ::testing::AssertionFailure()
+           << area.name << ": " << found.count << " of " << total << " pixels differ, within columns " << found.left
+           << " to " << found.right - 1 << ", rows " << found.top << " to " << found.bottom - 1 << ", first at ("
+           << found.firstX << ", " << found.top << "): " << colourText(got.at(found.firstX, found.top))
+           << ", expected " << colourText(expected.at(found.firstX, found.top));
+}
+
+// The reference at a quarter of its brightness, with every pixel that departs
+// from it in pure green (no dimmed channel exceeds 0x3f). Captures of unequal
+// size are compared where they overlap.
+Capture differenceMap(const Capture& got, const Capture& expected) {
+    Capture map;
+    map.width = std::min<int>(got.width, expected.width);
+    map.height = std::min<int>(got.height, expected.height);
+    map.pixels.reserve(static_cast<std::size_t>(map.width) * map.height);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::uint32_t wanted = expected.at(x, y);
+            map.pixels.push_back(got.at(x, y) == wanted ? (wanted >> 2) & 0x3f3f3fu : 0x00ff00u);
+        }
+    }
+    return map;
 }
 
 // Rows of column x in [top, bottom) painted in `colour`.
@@ -113,7 +175,25 @@
         hostWindow = createHostWindow();
         ASSERT_NE(hostWindow, nullptr);
     }
+    // Clears the images an earlier failure left for this stage and, when this
+    // test failed after taking the capture, writes them anew.
+    void updateFailureImages(const char* stage, const Capture& image) {
+        const std::string base = std::string(ORVANTA_CAPTURE_OUTPUT) + "-" + stage;
+        const std::string capturePath = base + ".png";
+        const std::string differencePath = base + "-difference.png";
+        std::remove(capturePath.c_str());
+        std::remove(differencePath.c_str());
+        if (!HasFailure() || image.pixels.empty()) {
+            return;
+        }
+        EXPECT_TRUE(writePng(image, capturePath)) << capturePath;
+        EXPECT_TRUE(writePng(differenceMap(image, reference), differencePath)) << differencePath;
+        std::printf("difference from the reference: %s\n", differencePath.c_str());
+    }
     void TearDown() override {
+        updateFailureImages("first", first);
+        updateFailureImages("played", played);
+        updateFailureImages("reopened", again);
         if (effect != nullptr) {
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         }
@@ -129,6 +209,10 @@
     PluginLibrary library;
     AEffect* effect = nullptr;
     Capture reference;
+    // The window at each stage, kept here so that TearDown can write them.
+    Capture first;
+    Capture played;
+    Capture again;
     HWND hostWindow = nullptr;
 };
 
@@ -147,11 +231,11 @@
     EXPECT_EQ(std::string(className).rfind("Plugin", 0), 0u) << className;
 
     // First paint: the background and the controls at rest.
-    Capture first = capture(editorWindow);
+    first = capture(editorWindow);
     ASSERT_EQ(first.width, 411);
     ASSERT_EQ(first.height, 256);
     for (const scene::Area& area : scene::exactAreas) {
-        EXPECT_EQ(differingPixels(first, reference, area), 0) << area.name;
+        EXPECT_TRUE(sameArea(first, reference, area));
     }
 
     scene::play(effect, [this] {
@@ -159,11 +243,11 @@
         pumpMessages();
     });
     settle();
-    const Capture played = capture(editorWindow);
+    played = capture(editorWindow);
     EXPECT_TRUE(writeBmp(played, std::string(ORVANTA_CAPTURE_OUTPUT) + ".bmp"));
     EXPECT_TRUE(writePng(played, std::string(ORVANTA_CAPTURE_OUTPUT) + ".png"));
     for (const scene::Area& area : scene::exactAreas) {
-        EXPECT_EQ(differingPixels(played, reference, area), 0) << area.name;
+        EXPECT_TRUE(sameArea(played, reference, area));
     }
     // Spectrum: every bar within a row of the software rendering (the C
     // runtimes' sin and log10 may round a last bit differently), the panel
@@ -173,10 +257,11 @@
     for (int x = scene::spectrumArea.left; x < scene::spectrumArea.right; ++x) {
         const int expected = litRows(reference, x, 60, 160, white);
         const int got = litRows(played, x, 60, 160, white);
-        EXPECT_LE(std::abs(got - expected), 1) << "spectrum column " << x;
+        EXPECT_LE(std::abs(got - expected), 1)
+            << "spectrum column " << x << ": " << got << " rows lit, expected " << expected;
         bars += got > 0 ? 1 : 0;
         if ((x - 35) % 2 == 0) {
-            EXPECT_EQ(differingPixels(played, reference, {"panel column", x, 60, x + 1, 160}), 0) << x;
+            EXPECT_TRUE(sameArea(played, reference, {"panel column", x, 60, x + 1, 160}));
         }
     }
     EXPECT_GE(bars, 4);
@@ -185,7 +270,7 @@
         EXPECT_EQ(litRows(played, x, 50, 160, 0xff0066), litRows(reference, x, 50, 160, 0xff0066)) << x;
         EXPECT_EQ(litRows(played, x, 50, 160, 0xd90057), litRows(reference, x, 50, 160, 0xd90057)) << x;
     }
-    EXPECT_EQ(differingPixels(played, reference, scene::meterArea), 0);
+    EXPECT_TRUE(sameArea(played, reference, scene::meterArea));
     EXPECT_GT(litRows(played, 342 + 8, 50, 160, 0xff0066), 50);
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -195,9 +280,9 @@
 
     HWND reopened = openEditor();
     ASSERT_NE(reopened, nullptr);
-    const Capture again = capture(reopened);
+    again = capture(reopened);
     for (const scene::Area& area : scene::exactAreas) {
-        EXPECT_EQ(differingPixels(again, reference, area), 0) << area.name;
+        EXPECT_TRUE(sameArea(again, reference, area));
     }
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     pumpMessages();
